The two distance tables on the source tab can only be filled and emptied one row at a time. 增加 appends a single row 100 m beyond the last one, and 删除 removes a single row. Entering receptors every 50 m out to a few kilometres, or thinning a stretch of them, takes dozens of clicks and retyped cells.

Let the user fill a distance range at a chosen interval and relative height, and remove all rows within a range. Filling must keep rows already present, put new ones in distance order and report what was done. The pollutant table and the existing buttons keep working as they do.

The distance tables hold a distance and a relative height per row, and today the only bulk they have is patience. `addDistanceRow` starts from `kRowStep_m`, replaces that with the last row's distance plus `kRowStep_m` when the table has data, and hands the result to `InsertRow` without a position, so the row always goes to the end. `deleteRow` calls `DeleteRow` once, for the focused data row or for the last one.

That suits a table of three rows and little else. A user who wants receptors every 50 m has to press 增加 and then retype the distance each time, because the step is the constant 100. A distance forgotten near the source cannot be put in its place with the button either, since the new row lands at the bottom. Thinning out a stretch of rows means moving the focus and pressing 删除 for each of them.

I want both operations to work on a range of distances. The same two numbers, from and to, describe what to fill and what to remove, so one small strip under the buttons serves both. It has four fields for start, end, interval and relative height, and two buttons, 填充 and 清除. A mistaken fill into an empty stretch can then be taken back with the other button, without touching the fields.

The obvious alternative is to change what 增加 and 删除 do, for example by making 删除 act on the whole selection. I prefer to leave them alone. `addDistanceRow` and `deleteRow` are public, the class header describes `deleteRow` as removing the focused data row or the last one, and other code may rely on exactly that. A modal dialog is another option, but it would hide the table while the user decides on the range, and inline fields keep their values for the next fill.

The class declaration lives in the header, which stays as it is, so the new pieces are free functions in the unnamed namespace. They need nothing from the dialog except the grid. `makeGrid` already works out whether it is building the pollutant grid, in the local `pollutants`, so that is where the strip is added for the other two grids. The pollutant grid gets no strip, because it has no distance column.

Filling could call `InsertRow` for each distance, but then a long range changes the grid once per row. I read the rows with `dataRows`, work on the plain vector, and write them back once with `setDataRows`. The refusals are also decided before the grid is touched. The range logic then deals only with rows of text and is easy to follow.

For each distance from the start up to the end, `fillRange` first looks for a row that already has that distance. If there is one, the row is kept with its height, since the user may have typed that height deliberately. Otherwise the new row goes in front of the first row that lies farther out, or at the end if there is none. Distances are compared as numbers, so a cell reading 250.0 counts as 250.

Take a points table with rows at 250 and 700. Today one press of 增加 gives 800 after 700, and 100 can only be reached by retyping. With a range of 100 to 1000 at an interval of 300, the candidates are 100, 400, 700 and 1000. The table becomes 100, 250, 400, 700, 1000, and the note says that 3 rows were added and 1 existing row was left alone. Clearing 300 to 800 afterwards removes 400 and 700 and leaves 100, 250 and 1000.

The end distance is included only when the interval lands on it: 100 to 1050 at 100 stops at 1000. I think that is what an interval means, and forcing an extra point at 1050 would surprise people who want an even spacing. Clearing is inclusive at both ends and ignores the interval and the height.

Cells that do not hold a number need a rule. `rowDistance` returns an empty optional for them, so such a row never counts as already present, never attracts an insertion and is never removed by 清除. It stays for the user to correct or delete with the existing button. If the table is out of order, the old rows keep their relative order; I do not sort them, because nobody asked for that by pressing 填充.

Two requests are refused with a note and no change to the table. An end smaller than the start is refused for both buttons. A fill of more than 500 distances is refused too, because an interval of 1 over a long range would otherwise produce tens of thousands of rows, each of them probably another question to the screening program. The spin boxes keep distances and interval between 1 and 100000, so the interval can never be zero in the division that counts the points.

The note sits in a label inside the strip and is hidden while it is empty. It would mislead if it survived a change that it does not describe, so adding a row, deleting a row and loading the tables all blank it. `deleteRow` is static and also serves the pollutant grid, so the helper finds the label through the grid's parent and does nothing when there is no label.

Number formatting should stay in one place. `addDistanceRow` currently formats the distance with `%g` and writes a literal "0" for the height. A shared `distanceRow` builds both texts with `%g`, and a height of 0 still comes out as "0", so a last row of 250 still gives "350" and "0". In the spin box ranges, `%g` loses nothing either: 100000 has six digits and the largest height, 9999.9, has five.

The range fields are tools for editing and not inputs of the calculation, so they are not stored with a project. The rows they produce are ordinary grid rows. `storeTables` should therefore pick them up like typed ones, and the stored text format does not change. One consequence for the automatic table is worth knowing: the comment on `automated` in `EstimateSource` says a height applies up to the row's distance, so a filled row also changes the terrain of the stretch before it. That is why the height is a field of the strip and not a fixed zero.

A test should fill an empty table and one with existing rows, and check the order, the kept height and the note. It should also cover an end before the start, a fill of exactly 500 and of 501 distances, a row with an unreadable distance through both buttons, and a clear that empties the table down to its header. The fields and buttons get object names built from the grid's name, such as `pointsFrom` and `pointsFill`, so a test can find them the way it can find `pointsAdd`. The existing behaviour of 增加 and 删除 should be checked once more beside them.

@@ -1,14 +1,18 @@
 // Source tab of the estimation-mode page.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/calculator_page.h"
 #include "app/pages/air/editable_choice.h"
@@ -29,7 +33,14 @@
 constexpr const char* kBuildingGroup = "建筑物与熏烟";
 // Pixel height of each grid's fixed header row.
 constexpr int kHeaderHeight = 25;
-constexpr int kRowStep_m = 100;  // a new distance row lies this far beyond the last one
+// A new distance row lies this far beyond the last one; also the first interval of a range strip.
+constexpr int kRowStep_m = 100;
+constexpr int kRangeEnd_m = 1000;        // first end distance of a range strip
+constexpr int kMaxDistance_m = 100000;   // largest distance a range strip accepts
+constexpr double kMaxHeight_m = 9999.9;  // largest relative height a range strip accepts
+constexpr int kMaxFillRows = 500;        // most distances one fill may cover
+// Object name of the label in a range strip that tells what its buttons did.
+constexpr const char* kRangeNote = "rangeNote";
 
 // Enables or disables the field's control, its label and its unit label together; any part the
 // page lacks is skipped.
@@ -100,6 +111,151 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// What the fields of a range strip hold when one of its buttons is pressed.
+struct DistanceRange {
+  int from_m = 0;
+  int to_m = 0;
+  int step_m = 0;
+  double height_m = 0;
+};
+
+// The cell texts of a distance row. %g keeps whole numbers short, so 350 shows as "350".
+std::vector<std::string> distanceRow(double distance_m, double height_m) {
+  return {core::cformat("%g", distance_m), core::cformat("%g", height_m)};
+}
+
+// The distance in column 0 of a row; none when the cell does not hold a number.
+std::optional<double> rowDistance(const std::vector<std::string>& row) {
+  if (row.empty()) return std::nullopt;
+  bool ok = false;
+  const double d = q(row[0]).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// Adds the distances of the range that the rows lack and returns how many were added. Each new row
+// goes in front of the first row lying farther out, or to the end. Rows already there keep their
+// texts and their order.
+int fillRange(std::vector<std::vector<std::string>>& rows, const DistanceRange& range) {
+  int added = 0;
+  for (int d = range.from_m; d <= range.to_m; d += range.step_m) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [d](const auto& row) {
+      const std::optional<double> other = rowDistance(row);
+      return other && *other == d;
+    });
+    if (known) continue;
+    const auto farther = std::find_if(rows.begin(), rows.end(), [d](const auto& row) {
+      const std::optional<double> other = rowDistance(row);
+      return other && *other > d;
+    });
+    rows.insert(farther, distanceRow(d, range.height_m));
+    ++added;
+  }
+  return added;
+}
+
+// Removes the rows whose distance lies in the range, both ends included, and returns how many went.
+// A row without a readable distance stays.
+int clearRange(std::vector<std::vector<std::string>>& rows, const DistanceRange& range) {
+  const auto kept = std::remove_if(rows.begin(), rows.end(), [&range](const auto& row) {
+    const std::optional<double> d = rowDistance(row);
+    return d && *d >= range.from_m && *d <= range.to_m;
+  });
+  const int removed = static_cast<int>(rows.end() - kept);
+  rows.erase(kept, rows.end());
+  return removed;
+}
+
+// Shows the text in the note of the grid's range strip; an empty text hides the note. A grid
+// without a range strip is skipped.
+void showRangeNote(const widgets::CGridCtrl* g, const QString& text) {
+  const QWidget* box = g->parentWidget();
+  auto* note = box ? box->findChild<QLabel*>(QLatin1String(kRangeNote)) : nullptr;
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// False, with a note, when the range ends before it starts.
+bool rangeInOrder(const widgets::CGridCtrl* g, const DistanceRange& range) {
+  if (range.to_m >= range.from_m) return true;
+  showRangeNote(g, QStringLiteral("终点距离不能小于起点距离"));
+  return false;
+}
+
+// The "填充" button. A refused range leaves the table as it is.
+void fillTable(widgets::CGridCtrl* g, const DistanceRange& range) {
+  if (!rangeInOrder(g, range)) return;
+  const int points = (range.to_m - range.from_m) / range.step_m + 1;
+  if (points > kMaxFillRows) {
+    showRangeNote(g, QStringLiteral("一次最多填充%1个距离，请加大间隔").arg(kMaxFillRows));
+    return;
+  }
+  auto rows = dataRows(g);
+  const int added = fillRange(rows, range);
+  setDataRows(g, rows);
+  g->Invalidate();
+  showRangeNote(g, QStringLiteral("增加%1行，已有%2行保持不变").arg(added).arg(points - added));
+}
+
+// The "清除" button. The interval and the height play no part here.
+void clearTable(widgets::CGridCtrl* g, const DistanceRange& range) {
+  if (!rangeInOrder(g, range)) return;
+  auto rows = dataRows(g);
+  const int removed = clearRange(rows, range);
+  setDataRows(g, rows);
+  g->Invalidate();
+  showRangeNote(g, QStringLiteral("删除%1行").arg(removed));
+}
+
+// The strip under a distance grid that fills or clears a range of distances. Object names such as
+// "pointsFrom" and "pointsFill" are built from `name`.
+QWidget* makeRangeStrip(widgets::CGridCtrl* g, const char* name, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  auto* layout = new QGridLayout(strip);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto place = [&](QWidget* w, const char* part, const QString& caption, int row, int col) {
+    w->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(QLatin1String(part)));
+    layout->addWidget(new QLabel(caption, strip), row, col);
+    layout->addWidget(w, row, col + 1);
+  };
+  const auto distanceBox = [strip](int value) {
+    auto* s = new QSpinBox(strip);
+    s->setRange(1, kMaxDistance_m);
+    s->setValue(value);
+    return s;
+  };
+  auto* from = distanceBox(kRowStep_m);
+  auto* to = distanceBox(kRangeEnd_m);
+  auto* step = distanceBox(kRowStep_m);
+  auto* height = new QDoubleSpinBox(strip);
+  height->setDecimals(1);
+  height->setRange(0, kMaxHeight_m);
+  place(from, "From", QStringLiteral("从[m]"), 0, 0);
+  place(to, "To", QStringLiteral("到[m]"), 0, 2);
+  place(step, "Step", QStringLiteral("间隔[m]"), 1, 0);
+  place(height, "Height", QStringLiteral("相对源高[m]"), 1, 2);
+
+  auto* fill = new QPushButton(QStringLiteral("填充"), strip);
+  auto* clear = new QPushButton(QStringLiteral("清除"), strip);
+  fill->setObjectName(QStringLiteral("%1Fill").arg(QLatin1String(name)));
+  clear->setObjectName(QStringLiteral("%1Clear").arg(QLatin1String(name)));
+  layout->addWidget(fill, 0, 4);
+  layout->addWidget(clear, 1, 4);
+  auto* note = new QLabel(strip);
+  note->setObjectName(QLatin1String(kRangeNote));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note, 2, 0, 1, 5);
+
+  const auto range = [from, to, step, height] {
+    return DistanceRange{from->value(), to->value(), step->value(), height->value()};
+  };
+  QObject::connect(fill, &QPushButton::clicked, g, [g, range] { fillTable(g, range()); });
+  QObject::connect(clear, &QPushButton::clicked, g, [g, range] { clearTable(g, range()); });
+  return strip;
 }
 
 // Turns column 0 of the row into a drop-down of the screening pollutant names. The options are set
@@ -181,7 +337,7 @@
 
 // Builds a group box with a grid, one fixed header row, and Add and Delete buttons. It returns the
 // grid, whose parent widget is the box. Object names such as "pollutantsGrid" and "pollutantsAdd"
-// are built from `name`.
+// are built from `name`. A distance grid also gets the strip that fills or clears a range.
 widgets::CGridCtrl* CScreen3SourceDlg::makeGrid(const QString& caption, const QStringList& headers,
                                                 const std::vector<int>& widths, const char* name,
                                                 QWidget* parent) {
@@ -210,6 +366,7 @@
   layout->addLayout(buttons);
   // The pollutant grid is told apart from the distance grids by its name alone.
   const bool pollutants = QLatin1String(name) == QLatin1String("pollutants");
+  if (!pollutants) layout->addWidget(makeRangeStrip(g, name, box));
   connect(add, &QPushButton::clicked, this, [this, g, pollutants] {
     if (pollutants)
       addPollutant();
@@ -274,6 +431,8 @@
   for (int r = 1; r < m_pollutants->GetRowCount(); ++r) makeNameCell(m_pollutants, r);
   setDataRows(m_auto, tableRows(v.text("auto")));
   setDataRows(m_points, tableRows(v.text("points")));
+  // A note about the rows shown before would be wrong for the new ones.
+  for (auto* g : {m_auto, m_points}) showRangeNote(g, QString());
 }
 
 // Nothing is written before the source tab exists. Any key whose control is not a QLineEdit is
@@ -307,9 +466,10 @@
   double d = kRowStep_m;
   if (g->GetRowCount() > g->GetFixedRowCount())
     d = g->GetItemText(g->GetRowCount() - 1, 0).toDouble() + kRowStep_m;
-  // %g keeps whole numbers short, so 350 shows as "350".
-  const int r = g->InsertRow(q(core::cformat("%g", d)));
-  if (r >= 0) g->SetItemText(r, 1, QStringLiteral("0"));
+  const std::vector<std::string> row = distanceRow(d, 0);
+  const int r = g->InsertRow(q(row[0]));
+  if (r >= 0) g->SetItemText(r, 1, row[1]);
+  showRangeNote(g, QString());
   g->Invalidate();
 }
 
@@ -319,6 +479,7 @@
   if (g->GetRowCount() <= g->GetFixedRowCount()) return;
   const int focus = g->GetFocusCell().y();
   g->DeleteRow(focus >= g->GetFixedRowCount() ? focus : g->GetRowCount() - 1);
+  showRangeNote(g, QString());
   g->Invalidate();
 }
 
